The splitting logic for long surface edges in the model splitter is hard to follow. The main loop mixes heap handling, progress counting and a three-part refusal condition. The flatness test is written out twice, once for each half of a split triangle. When new triangles are queued, each surface is paired with a position that is not used once the list is sorted. Please simplify this so that each decision is stated once, under a clear name. The split must behave as it does today: same splits, same order, same progress counts, same errors.

The main loop of `split()` does two kinds of work in one body. It takes the longest candidate off the heap with `std::pop_heap`, `back` and `pop_back`, then counts the step with `logger_.increment()`. After that it evaluates a condition with three parts, written as reasons to skip: the polygon is inactive, the split makes a flat triangle, or the midpoint is near a vertex. A reader has to get through all of this before reaching the actual work, which is `split_edge` followed by queueing the new triangles.

The heap handling is already half encapsulated. `push` appends the candidate, restores the heap with `shorter` and calls `increment_nb_steps`. The opposite operation is spelled out in the loop, so the comparator and the rule that each queued candidate counts as one step are kept in two distant places. A `pop()` next to `push` brings them together. It moves the element out of the vector before `pop_back`, which is safe because that slot is destroyed straight afterwards.

For the refusal condition I want a positive predicate, `can_split`, so that the loop says that a candidate which cannot be split is skipped. Negating the disjunction gives a conjunction: the polygon is active, no flat triangle is made, and no vertex is near. The order of the three tests must stay as it is. `has_vertex_near` is documented as indexing the model's points when first asked, so evaluating it earlier could build that index for candidates that the other tests already reject. Short-circuiting with `&&` in the same order evaluates the same calls for every candidate.

`can_split` cannot be a const member, because `has_vertex_near` is not const: it may fill the point index. `makes_flat_triangle` keeps its const qualifier, since its outer loops are unaffected. I also keep passing the surface into `can_split` instead of looking it up again from the candidate's uuid, because the loop needs the same reference for `split_edge`.

Inside `makes_flat_triangle`, the innermost loop fetches the two ends and the apex, then builds two triangles and compares `minimum_height()` with `GLOBAL_EPSILON` twice. The comparison is the same both times and only the triangle differs, yet it sits four levels deep and takes most of the loop body. I move the geometry to a free function, `splits_into_flat_triangle`, which takes a mesh, an edge and a midpoint, and the comparison to a small `is_flat`. The member function then only walks the surfaces holding the edge and skips the inactive polygons.

I considered looping over the two ends and building the triangle as end, midpoint, apex each time. That is shorter, but for the second half it would swap the first two vertices relative to today's midpoint, end, apex. The smallest height does not depend on the vertex order in exact arithmetic, but the last bits of a floating-point result might. Since the comparison is against a tolerance, a borderline triangle could then change sides. I therefore keep two explicit calls with the vertices in their present order.

Take an edge from (0, 0, 0) to (4, 0, 0) with the apex at (2, 5e-7, 0). The midpoint is (2, 0, 0), and the first half has twice its area equal to 1e-6 and a longest edge of about 2, so its smallest height is about 5e-7. That is below the 1e-6 limit given in the comment of `makes_flat_triangle`. The present condition returns true on its first comparison, and the new function returns true from its first `is_flat` call, so the candidate is skipped in both cases.

With the apex at (2, 1, 0) instead, twice the area of each half is 2 and the longest edge is the square root of 5, which gives a smallest height of about 0.894. Both comparisons fail today, and both `is_flat` calls return false under the new code. The walk goes on to the next polygon holding the edge. If none of them yields a flat triangle, the near-vertex test decides, exactly as before.

The remaining awkward spot is `queue_split_polygons`. It builds a vector of pairs of position and uuid, sorts it by the first member, then unpacks both in a structured binding although the loop only needs the uuid. A plain vector of uuids, sorted by a comparator that reads `surface_positions_`, says the same thing without the extra member. If the result map yields a surface at position 3 before one at position 0, the present code visits position 0 first, and so does the new one. Positions are distinct, so there are no ties whose order could vary.

That comparator looks positions up during the sort instead of once per surface. An edge is normally held by very few surfaces, so the extra lookups should cost little. With a single surface the sort makes no comparison and the lookup disappears. The order itself still matters: as the comment above the function explains, candidates of equal length leave the heap in an order set by the pushes, so iterating the result map directly would make runs differ. I do not want to simplify that sort away.

Nothing outside these internals has to change. `prepare_remeshing` is what the remesher, the tests and the benchmarks call, and its signature is unaffected. The exception for an invalid metric value is also out of reach of this work, since the measurement of a triangle's longest edge is left alone. The existing comments on why flat triangles and close vertices are refused stay true, so they can remain where they are.

The existing tests of the model split should pass as they stand, and they are the main safeguard for a refactor like this. If I wanted to pin down more, I would use a needle triangle like the first example to check that its long edge is kept, and a model with several surfaces sharing edges of equal length to check that repeated runs give the same mesh. Both cases describe present behaviour, so they would hold before and after the change.

@@ -80,6 +80,25 @@
         return std::nullopt;
     }
 
+    /// Whether the triangle's smallest height is within the tolerance.
+    bool is_flat( const Triangle< 3 >& triangle )
+    {
+        return triangle.minimum_height() <= GLOBAL_EPSILON;
+    }
+
+    /// Whether splitting the polygon's edge at `midpoint` would give a flat
+    /// triangle on either side of it.
+    bool splits_into_flat_triangle( const TriangulatedSurface< 3 >& mesh,
+        const PolygonEdge& edge,
+        const Point< 3 >& midpoint )
+    {
+        const auto ends = mesh.polygon_edge_vertices( edge );
+        const auto& apex = mesh.point( mesh.polygon_vertex(
+            mesh.previous_polygon_vertex( PolygonVertex{ edge } ) ) );
+        return is_flat( { mesh.point( ends[0] ), midpoint, apex } )
+               || is_flat( { midpoint, mesh.point( ends[1] ), apex } );
+    }
+
     /// The points of a model's vertices and of the vertices added since,
     /// to tell whether a new point would come within the tolerance of one.
     /// The model's points are indexed once, when first asked.
@@ -156,15 +175,9 @@
             queue_initial_candidates();
             while( !queue_.empty() )
             {
-                std::pop_heap( queue_.begin(), queue_.end(), shorter );
-                const auto candidate = queue_.back();
-                queue_.pop_back();
-                logger_.increment();
+                const auto candidate = pop();
                 const auto& surface = model_.surface( candidate.surface );
-                if( !modifier_.surface_modifier( surface ).is_polygon_active(
-                        candidate.edge.polygon_id )
-                    || makes_flat_triangle( surface, candidate )
-                    || vertices_.has_vertex_near( candidate.midpoint ) )
+                if( !can_split( surface, candidate ) )
                 {
                     continue;
                 }
@@ -178,6 +191,17 @@
         }
 
     private:
+        /// Whether the candidate's triangle is still active and its edge can
+        /// be split without a flat triangle or a midpoint near a vertex.
+        bool can_split(
+            const Surface< 3 >& surface, const SplitterQueueElement& candidate )
+        {
+            return modifier_.surface_modifier( surface ).is_polygon_active(
+                       candidate.edge.polygon_id )
+                   && !makes_flat_triangle( surface, candidate )
+                   && !vertices_.has_vertex_near( candidate.midpoint );
+        }
+
         /// Whether splitting the candidate's edge would give some surface
         /// holding that edge a triangle whose smallest height is at most
         /// 1e-6. Bisection halves the gap between the splits of two edges
@@ -195,19 +219,8 @@
                 const auto& modifier = modifier_.surface_modifier( model_.surface( surface_id ) );
                 for( const auto& edge : polygon_edges )
                 {
-                    if( !modifier.is_polygon_active( edge.polygon_id ) )
-                    {
-                        continue;
-                    }
-                    const auto ends = mesh.polygon_edge_vertices( edge );
-                    const auto& start = mesh.point( ends[0] );
-                    const auto& end = mesh.point( ends[1] );
-                    const auto& apex = mesh.point( mesh.polygon_vertex(
-                        mesh.previous_polygon_vertex( PolygonVertex{ edge } ) ) );
-                    if( Triangle< 3 >{ start, candidate.midpoint, apex }.minimum_height()
-                            <= GLOBAL_EPSILON
-                        || Triangle< 3 >{ candidate.midpoint, end, apex }.minimum_height()
-                               <= GLOBAL_EPSILON )
+                    if( modifier.is_polygon_active( edge.polygon_id )
+                        && splits_into_flat_triangle( mesh, edge, candidate.midpoint ) )
                     {
                         return true;
                     }
@@ -261,15 +274,17 @@
         /// follow the uuids, which are drawn anew in every run.
         void queue_split_polygons( const BRepSplitEdgeInfo& info )
         {
-            std::vector< std::pair< index_t, uuid > > surfaces;
+            std::vector< uuid > surfaces;
             surfaces.reserve( info.surfaces.size() );
             for( const auto& entry : info.surfaces )
             {
-                surfaces.emplace_back( surface_positions_.at( entry.first ), entry.first );
+                surfaces.push_back( entry.first );
             }
             std::sort( surfaces.begin(), surfaces.end(),
-                []( const auto& lhs, const auto& rhs ) { return lhs.first < rhs.first; } );
-            for( const auto& [position, surface_id] : surfaces )
+                [this]( const uuid& lhs, const uuid& rhs ) {
+                    return surface_positions_.at( lhs ) < surface_positions_.at( rhs );
+                } );
+            for( const auto& surface_id : surfaces )
             {
                 const auto& mesh = triangulated_mesh( surface_id );
                 for( const auto& split : info.surfaces.at( surface_id ) )
@@ -298,6 +313,16 @@
             queue_.push_back( std::move( candidate ) );
             std::push_heap( queue_.begin(), queue_.end(), shorter );
             logger_.increment_nb_steps();
+        }
+
+        /// Takes the longest candidate off the heap and counts it as done.
+        SplitterQueueElement pop()
+        {
+            std::pop_heap( queue_.begin(), queue_.end(), shorter );
+            auto candidate = std::move( queue_.back() );
+            queue_.pop_back();
+            logger_.increment();
+            return candidate;
         }
 
         const TriangulatedSurface< 3 >& triangulated_mesh( const uuid& surface_id ) const
